When another program changes the mail file or the destination file while the personal mail window is open, the window reads its lists again and the selection can end up on a different item. The mail list keeps only the row number, and the destination list goes back to its first row. The next delete, edit or new mail command then acts on an item the user did not choose. After such a re-read, the selection should stay on the item that was selected, including among mails with the same title. If that item is gone, a row near its old place should be selected.

RelistIfChanged saves the row number from Mails().Current(), fills the list again through ListMails, and selects std::min(current, Mails().Count() - 1). That keeps a position and not a mail. The function only gets this far when mailListing_.stale is set, which means the file really did change. So the row number is reused in exactly the situation where it can no longer be trusted.

This matters because the mail commands use the row index as the block number. DeleteMail takes n from the selected row and passes it to RewriteBlock. When the file has changed, the result is Changed and nothing is written, so the first press does no harm. The user then sees the refilled list and naturally presses the button again. By then the record is fresh, the rewrite is allowed, and it works on whichever mail has moved into that row.

Take three mails titled "見積", "無題" and "無題", with row 1 selected, and let another copy of the program delete the first one. The file now holds the two "無題" mails as rows 0 and 1. The present lines compute min(1, 1) and select row 1, which was row 2 before. The user chose the first "無題" and now has the second selected, and the two rows look the same on the screen. With the new code the selection goes to row 0, where the chosen mail now stands.

The destination list has the same weakness in a simpler form. MergeChangedDestinations fills the list with the merged lines and then always selects row 0. With the lines A, C and E, E selected and B added by another program, the merged list is A, B, C, E. The present code selects A. The new code selects row 3, which is E, so a following new mail or deletion still concerns the destination the user was working with.

Comparing titles would be enough for part of this, but not for mails. UntitledMailTitle gives every mail without a title the same one, so equal titles are quite ordinary. I therefore need something that tells two equal titles apart, and it has to be recorded before the file changes, because the old contents can no longer be read afterwards.

ListBox already has a place for it: every item carries an intptr_t, and SetItems leaves it at 0. I store a hash of the block's lines there. That needs no new member in the dialog class, and the mark stays attached to its row when other rows are inserted or removed. It also does not affect what the window shows, since SetData sends no notification to the view.

I compute the marks in a single pass using OpenForReading and ReadChunkView, ending a block at each chunk that starts with Terminator(). Calling ReadBlock for each row would be shorter, but each call would have to find its block in the file again. The terminator line itself is left out of the hash, so an unended last mail whose final line already has its line end keeps its mark when someone appends behind it. If the file cannot be opened or a read fails, every mark is 0 and the comparison falls back to titles.

The search for the selected row goes from certain to less certain. First I look for a row with the same text and the same mark. Complete copies are told apart by their order: the second of several equal rows is matched with the second one found, or with the last when fewer remain. Copies that agree in every line are interchangeable for the user anyway, so nothing is lost there.

If no such row exists, another program may have edited the mail and kept its title. I then look for a row with the same title that did not stand in the old list. The second condition is important: with two "無題" mails of which the selected one was deleted, the remaining one is a known other mail and must not be taken for an edited version of the selected one. For destinations every mark is 0, so this step finds nothing that the first one did not.

If that fails too, I use the nearest rows above and below that are still in the list. Rows standing between them take the place of those that vanished, so a mail that was retitled in place stays selected: A, B, C becoming A, X, C keeps row 1. When nothing stands between them, the row below is taken, or the row above if there is none below. When no old row survives at all, the arithmetic gives min(current, count - 1), which is today's rule. This step cannot distinguish a mail that was replaced from one that was deleted while another took its place, but either way the selection is near the old position.

The marks must also follow the window's own writes. After a successful rewrite the list is adjusted by UpdateListAfterRewrite without being filled again, so a rewritten row would keep the mark of its old contents and an appended row would probably have none. ShowRewrite therefore marks the rows again when Written(result) holds. When RelistIfChanged has already refilled the list, ListMails has set the marks and nothing more is needed.

There is a small race, because the titles and the marks come from two reads of the file. The stamp is taken before both, so a change in between makes the next check find the file changed. A row may then carry the mark of another mail, but since text and mark must both agree, the first step normally finds nothing for it and the title search decides. I think that is acceptable and does not justify holding the folder's write lock while listing.

Some behaviour has to stay exactly as it is. Without a selection in the mail list, none is made after a refill. The destination list, on the other hand, selects its first row after a merge when nothing was selected before, and I keep that by taking the larger of the found row and 0. The messages, the questions and the order in which files are stamped and read do not change, and neither does the rule that a refilled list is not adjusted a second time for the same rewrite.

Tests should pin down the "無題" case with the first mail deleted from outside, followed by a second delete command that must remove the chosen mail. Others should cover a selected mail that was deleted, one that was retitled in place, a last row that vanished, and a file replaced altogether. For destinations, a merge with a line inserted above the selected one and a merge with the selected line removed are the useful cases. One more should rewrite a mail in the window first and then change the file, because that is what shows whether the marks are renewed after the window's own write.

@@ -4,12 +4,17 @@
  * update the list box and also log the line in addedDestinations_ or removedDestinations_, so that
  * the changes can be applied again to a file that has changed meanwhile. The mail commands use the
  * row index as the block number, which holds only while the file matches mailListing_;
- * RelistIfChanged refills the rows once that record is stale. Both files are stamped before they
+ * RelistIfChanged refills the rows once that record is stale. When either list is read again, the
+ * selection follows the item the user chose (KeptSelection), since the next command acts on it;
+ * the mail rows carry a mark of their block's contents for this. Both files are stamped before they
  * are read, and that order must be kept.
  */
 #include "mail/personal_mail_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "mail/destination_edit_dialog.h"
 #include "mail/destination_list.h"
@@ -42,6 +47,138 @@
 bool StillListed(const platform::FileStamp& stamp, const std::string& dosPath) {
   auto host = platform::Dos().Resolve(dosPath);
   return host && platform::StillUnchanged(stamp, platform::ReplacementTarget(*host));
+}
+
+// One row of a list as it is compared before and after the list is read again: the text it shows,
+// and a mark that tells apart rows with the same text. Destination rows all have the mark 0,
+// because their text is everything there is to them.
+struct ListedRow {
+  std::string text;
+  std::intptr_t mark = 0;
+  bool operator==(const ListedRow&) const = default;
+};
+
+std::vector<ListedRow> RowsOf(const ui::ListBox& list) {
+  std::vector<ListedRow> rows;
+  rows.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) rows.push_back({list.Text(i), list.Data(i)});
+  return rows;
+}
+
+// The selection of a list that is about to be read again. It is made while the list still shows
+// the old rows, and asked for the row to select once the list shows the new ones.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const ui::ListBox& list) : before_(RowsOf(list)), current_(list.Current()) {}
+
+  // The row where the selected item stands now or, when it is gone, a row near its old place.
+  // -1 when nothing was selected or the list is empty.
+  int RowIn(const ui::ListBox& list) const {
+    const std::vector<ListedRow> now = RowsOf(list);
+    if (current_ < 0 || current_ >= Size(before_) || now.empty()) return -1;
+    if (const int same = SameRow(current_, now); same >= 0) return same;
+    if (const int edited = EditedRow(now); edited >= 0) return edited;
+    return NeighbouringRow(now);
+  }
+
+ private:
+  static int Size(const std::vector<ListedRow>& rows) { return static_cast<int>(rows.size()); }
+
+  static bool Holds(const std::vector<ListedRow>& rows, const ListedRow& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
+  // The matching row that has `skip` matching rows before it, or the last matching one when there
+  // are fewer; -1 when none matches.
+  template <class Matches>
+  static int MatchingRow(const std::vector<ListedRow>& rows, std::ptrdiff_t skip, Matches matches) {
+    int found = -1;
+    for (int i = 0; i < Size(rows); ++i) {
+      if (!matches(rows[i])) continue;
+      found = i;
+      if (skip-- == 0) break;
+    }
+    return found;
+  }
+
+  // Where the old row `at` stands now. Of several equal rows, the second is matched with the
+  // second, and so on.
+  int SameRow(int at, const std::vector<ListedRow>& now) const {
+    const ListedRow& wanted = before_[at];
+    return MatchingRow(now, std::count(before_.begin(), before_.begin() + at, wanted),
+                       [&](const ListedRow& row) { return row == wanted; });
+  }
+
+  // The selected item with its text kept but other contents: a mail edited elsewhere. A row that
+  // stood in the old list is a known other item and is never taken for it.
+  int EditedRow(const std::vector<ListedRow>& now) const {
+    const std::string& text = before_[current_].text;
+    const auto skip = std::count_if(before_.begin(), before_.begin() + current_, [&](const ListedRow& row) {
+      return row.text == text && !Holds(now, row);
+    });
+    return MatchingRow(now, skip,
+                       [&](const ListedRow& row) { return row.text == text && !Holds(before_, row); });
+  }
+
+  // For an item that cannot be found: looks between the nearest old rows above and below it that
+  // are still there. With A, B, C and B selected, A, X, C gives X, and A, C gives C. When no old
+  // row is left, this is the old row number, or the last row if the list became shorter.
+  int NeighbouringRow(const std::vector<ListedRow>& now) const {
+    const int count = Size(now);
+    int above = -1;
+    int aboveBefore = current_ - 1;
+    for (; aboveBefore >= 0; --aboveBefore) {
+      above = SameRow(aboveBefore, now);
+      if (above >= 0) break;
+    }
+    int below = count;
+    for (int i = current_ + 1; i < Size(before_); ++i) {
+      const int row = SameRow(i, now);
+      if (row < 0) continue;
+      below = row;
+      break;
+    }
+    const int between = below - above - 1;
+    if (between > 0) return above + std::min(current_ - aboveBefore, between);
+    return below < count ? below : above;
+  }
+
+  std::vector<ListedRow> before_;
+  int current_;
+};
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kMarkStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kMarkFactor = 0x100000001b3ull;
+
+// A hash of the lines of each block, in file order, and last that of whatever follows the last
+// terminator. The terminators are left out, so that a mail at the unended end of the file keeps
+// its mark when only its terminator is added. Empty when the file cannot be read.
+std::vector<std::intptr_t> BlockMarks(const MessageFile& file) {
+  std::vector<std::intptr_t> marks;
+  platform::ChunkReader in;
+  if (file.OpenForReading(in) != platform::OpenResult::Ok) return marks;
+  std::uint64_t mark = kMarkStart;
+  std::string_view chunk;
+  while (in.ReadChunkView(chunk)) {
+    if (chunk.starts_with(file.Terminator())) {
+      marks.push_back(static_cast<std::intptr_t>(mark));
+      mark = kMarkStart;
+      continue;
+    }
+    for (char c : chunk) mark = (mark ^ static_cast<unsigned char>(c)) * kMarkFactor;
+  }
+  if (in.Failed()) return {};
+  marks.push_back(static_cast<std::intptr_t>(mark));
+  return marks;
+}
+
+// Gives every mail row the mark of its block as the row's data. Rows without a known mark get 0
+// and are then compared by their titles alone.
+void MarkMails(ui::ListBox& mails, const MessageFile& file) {
+  const std::vector<std::intptr_t> marks = BlockMarks(file);
+  for (int i = 0; i < mails.Count(); ++i)
+    mails.SetData(i, static_cast<size_t>(i) < marks.size() ? marks[i] : 0);
 }
 
 }  // namespace
@@ -135,6 +272,9 @@
   // count can only be filled in afterwards.
   mailListing_ = MessageListing{mailFile_.StampForListing()};
   Mails().SetItems(mailFile_.ListTitles());
+  // Many mails may share a title ("無題"), and once the file has changed its old contents cannot be
+  // read any more, so what tells the rows apart is recorded now.
+  MarkMails(Mails(), mailFile_);
   mailListing_.blocks = Mails().Count();
 }
 
@@ -144,11 +284,12 @@
 bool PersonalMailDialog::RelistIfChanged(RewriteResult result) {
   if (result == RewriteResult::Changed) TellNotWritten(GetUi(), mailFile_.MessagePath(), result, entry_.label);
   if (!mailListing_.stale) return false;
-  const int current = Mails().Current();
+  // The row number alone may stand for another mail now, and the user's next command would act on
+  // that one. So the selection goes where the selected mail went. An empty list gives -1, which is
+  // no selection.
+  const KeptSelection selection(Mails());
   ListMails();
-  // Keeps the selection near its old place: with row 4 selected and three rows left, min(4, 2)
-  // selects row 2. An empty list gives -1, which is no selection.
-  Mails().SetCurrent(std::min(current, Mails().Count() - 1));
+  Mails().SetCurrent(selection.RowIn(Mails()));
   return true;
 }
 
@@ -244,12 +385,17 @@
               ui::Icon::Warning) != ui::Answer::Yes)
     return false;
   destinationStamp_ = ListingStamp(destinationPath_);
+  // Taken before the list is cleared. The lines added in this window are in the old rows and in the
+  // merged ones, so a selected new line is found again too.
+  const KeptSelection selection(Destinations());
   std::vector<std::string> read;
   destinationsRead_ = ReadDestinationFile(destinationPath_, read, &destinationsEnd_);
   std::vector<std::string> lines = MergeDestinationChanges(std::move(read), addedDestinations_, removedDestinations_);
   Destinations().Clear();
   for (std::string& line : lines) Destinations().Insert(-1, std::move(line));
-  if (Destinations().Count() > 0) Destinations().SetCurrent(0);
+  // Without an earlier selection RowIn gives -1, and the first line is selected as when the window
+  // opens.
+  if (Destinations().Count() > 0) Destinations().SetCurrent(std::max(selection.RowIn(Destinations()), 0));
   return true;
 }
 
@@ -261,7 +407,8 @@
   editor.WriteInto(mailFile_, n);
   if (editor.DoModal() != ui::Result::Ok) {
     // Failed is passed because there is nothing to tell after a cancelled edit; the list is still
-    // refilled if it went stale while the editor was open.
+    // refilled if it went stale while the editor was open, and the selection then follows the mail
+    // that was selected.
     RelistIfChanged(RewriteResult::Failed);
     return;
   }
@@ -284,7 +431,8 @@
   int n = Mails().Current();
   if (n < 0 || n >= Mails().Count()) return;
   // Checked before reading, since in a changed file block n may be a different mail from the one
-  // selected.
+  // selected. The refilled list selects that mail at its new row if it is still there, so the
+  // command can simply be given again.
   if (!mailFile_.StillAsListed()) {
     RelistIfChanged(RewriteResult::Changed);
     return;
@@ -299,6 +447,8 @@
   int n = Mails().Current();
   if (n < 0 || n >= Mails().Count()) return;
   if (!AcceptRewrite(GetUi(), mailFile_, -1, mailFile_.MessagePath())) return;
+  // In a changed file nothing is deleted. The list is refilled with the selection on the same mail,
+  // so that a second try does not delete the one that moved into row n.
   ShowRewrite(mailFile_.RewriteBlock(n, nullptr), n, nullptr);
 }
 
@@ -311,6 +461,8 @@
   // would apply it twice.
   if (RelistIfChanged(result)) return;
   UpdateListAfterRewrite(Mails(), result, n, title, AfterDeletion::Previous);
+  // The row of a written mail still has the mark of the old contents, or none if it is new.
+  if (Written(result)) MarkMails(Mails(), mailFile_);
 }
 
 bool PersonalMailDialog::MayReplaceDestinations() {
